The sort tests look only at names, durations, list sizes and the order of neighbours. A sort that dropped one record and repeated an equal one, or that moved a name without the rest of its record, could pass them. Please make the tests require that every sorted list holds each original record exactly once, with all its fields unchanged. Also cover records that tie completely, different key texts that share a rank, NaN durations in descending order, and an empty catalogue under each sort id in both directions. Losing a user's catalogue entry is worse than misplacing it.

The contract of sortFiles is that it reorders the records in place: sort id 1 by key rank, 2 by duration, both then by name, and anything else by name. The tests check the "by" part well, but they barely check the "reorders" part. A result can be in perfect order and still not be the catalogue that went in.

The helper namesAfterSort shows the gap most clearly. It sorts its own copy, collects fileName from each record and returns only those names. If a sort moved the names correctly but left the tags or the path at the old position, the returned list would be the same. The helper discards the evidence before any expectation sees it.

The NaN case has a similar weakness. It checks that 200 records come back, that the first 67 are NaN, and that the durations after them never decrease. Take the records named "1" and "8". Neither index is divisible by 3, and both get duration 1, because 1 % 7 and 8 % 7 are both 1. If the sort overwrote record "1" with a copy of record "8", the size would still be 200, firstNumber would still be 67, and the durations would still not decrease. Every expectation there passes although one file has vanished.

The large random case checks the size and then walks through neighbouring pairs. A duplicated record beside its twin compares as equal, so an order check has no reason to object. This matters because a sort that works through separate keys or indices, and then moves the records into place, can fail in exactly this way. The header says that sorting many names should build each name's key once, so sortFiles probably does something of that kind, although I do not rely on it.

What I want is one check that applies wherever a test sorts. I therefore route the sorting through a helper, sortedRecords, which numbers a copy of the table, sorts it, compares it with the numbered input and returns the result. namesAfterSort then becomes a thin layer over it, so the fixed tables gain the stronger check without any change to their expected orders.

Numbering is needed because the test records set only a few fields, and two of them can be identical. The helper numbered writes the index into fullPath and derives relativeKey, libraryName, durationBeats, bpm, fileSize, instrument, mood, tags and the five flags from the same index. It leaves fileName, key and duration alone, because those are the three fields the sorts are documented to read. Changing any of them would change what the tests are about.

I considered comparing sorted lists of paths before and after. That would detect a lost or repeated path, but not a path that travels with the wrong tags. Comparing each result with its original by index covers both faults in a single pass, and a failure can name the record concerned. It is also linear, which suits a catalogue of many records sorted several times.

The comparison in expectOnlyReordered needs three steps for each record. The index read from fullPath must lie inside the table, it must not have appeared before, and the record must equal the original at that index. Together with equal sizes, this means that each original appears exactly once. In the example above, the second copy of record "8" finds its index already marked, so the assertion fails with "twice: 8" instead of passing silently.

NaN needs care in the equality check, because a NaN duration is not equal to itself and a plain comparison would report 67 intact records as changed. sameNumber therefore treats two NaN values as the same, and otherwise asks for both <= and >=. A number against NaN fails in either direction, so a NaN that turned into a number would still be caught. The sign and payload of the NaN are not compared, and no test needs them.

The assertions sit in a void function because the ASSERT macros of GoogleTest return without a value, so they cannot be used directly in a function that returns the sorted vector. When one of them fails, sortedRecords still returns its result and the caller carries on. That is safe here: the NaN and random cases assert the size themselves, and their loops are bounded by the size of the returned vector.

Two new cases aim at inputs where this check matters most. In the first, 300 records share a key and a duration, and their names alternate between "take" and "TAKE", which compare equal because name order ignores case. Since the sort is not stable, I must not expect any particular order among them. What I can expect is that all 300 come back, under each sort id and in both directions.

The second case uses key texts that differ but share a rank. "D Dorian", "Db Major" and "D Major" all rank 4, because a flat ranks with its letter, while "C# Minor" ranks 3. Sorted by scale, the names are therefore c, a, B, d, and the key texts must follow as "C# Minor", "D Major", "Db Major", "D Dorian". A sort that wrote back a key chosen by rank would give the right names with the wrong texts, and this case would show it.

I also extend the NaN case to the descending direction. The contract says descending is the exact reverse, so the NaN block belongs at the end. I reverse the descending result and apply the same checks to it, which avoids a second set of bounds. I do not pin an order among the NaN records themselves, since the contract does not say explicitly that two NaN durations count as a tie. The empty catalogue likewise runs under the three sort ids and in both directions, where today it is sorted only by scale, descending.

Finally, the includes should match what the file uses. It calls std::isnan, std::reverse and std::to_string and uses std::vector, so I name <cmath>, <algorithm>, <string> and <vector> directly. The introductory comment should mention the whole-record check, and the comment on namesAfterSort has to stop saying that it takes the records by value. Nothing outside the tests changes, and the existing size, order and NaN count checks all stay.

@@ -4,14 +4,19 @@
  * for the name, scale and duration sort ids. Each sort's descending result must be the exact
  * reverse of its ascending one, name tie-breaks included. Further cases cover NaN durations, empty
  * and single-record lists, and a large seeded random catalogue whose every neighbour pair is
- * checked against the same comparisons.
+ * checked against the same comparisons. Every sort here runs on numbered records, and its result
+ * must hold each of them exactly once with all fields unchanged.
  */
 #include "catalogue/SortFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvanta
 {
@@ -27,13 +32,81 @@
         return info;
     }
 
-    // Takes the records by value, so each call sorts its own copy and the caller's table stays as
-    // written.
-    juce::StringArray namesAfterSort (std::vector<MIDIFileInfo> files, int sortId, bool ascending)
-    {
-        sortFiles (files, sortId, ascending);
+    // Writes each record's index into its path and derives the other fields that no sort reads
+    // from it, so records can be told apart even when name, key and duration all tie.
+    std::vector<MIDIFileInfo> numbered (std::vector<MIDIFileInfo> files)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const int number = (int) i;
+            const juce::String text (number);
+            auto& f = files[i];
+            f.fullPath = text;
+            f.relativeKey = "relative " + text;
+            f.libraryName = "library " + text;
+            f.durationBeats = number + 0.25;
+            f.bpm = number + 0.5;
+            f.fileSize = number;
+            f.instrument = "instrument " + text;
+            f.mood = "mood " + text;
+            f.tags.add ("tag " + text);
+            f.analyzed = (number & 1) != 0;
+            f.analyzing = (number & 2) != 0;
+            f.favorite = (number & 4) != 0;
+            f.containsChords = (number & 8) != 0;
+            f.containsSingleNotes = (number & 16) != 0;
+        }
+        return files;
+    }
+
+    // Two NaNs count as the same here, so an untouched NaN duration is no difference.
+    bool sameNumber (double a, double b)
+    {
+        return std::isnan (a) ? std::isnan (b) : (a <= b && a >= b);
+    }
+
+    bool sameRecord (const MIDIFileInfo& a, const MIDIFileInfo& b)
+    {
+        return a.fileName == b.fileName && a.fullPath == b.fullPath && a.key == b.key
+               && a.relativeKey == b.relativeKey && a.libraryName == b.libraryName
+               && sameNumber (a.duration, b.duration) && sameNumber (a.durationBeats, b.durationBeats)
+               && sameNumber (a.bpm, b.bpm) && a.fileSize == b.fileSize
+               && a.instrument == b.instrument && a.mood == b.mood && a.tags == b.tags
+               && a.analyzed == b.analyzed && a.analyzing == b.analyzing && a.favorite == b.favorite
+               && a.containsChords == b.containsChords && a.containsSingleNotes == b.containsSingleNotes;
+    }
+
+    // With equal sizes and no index found twice, every record of before is in after exactly once.
+    void expectOnlyReordered (const std::vector<MIDIFileInfo>& before, const std::vector<MIDIFileInfo>& after)
+    {
+        ASSERT_EQ (after.size(), before.size());
+        std::vector<bool> found (before.size(), false);
+        for (const auto& f : after)
+        {
+            const int number = f.fullPath.getIntValue();
+            ASSERT_TRUE (number >= 0 && (size_t) number < before.size()) << "unknown: " << f.fullPath;
+            const auto index = (size_t) number;
+            ASSERT_FALSE (found[index]) << "twice: " << f.fullPath;
+            ASSERT_TRUE (sameRecord (before[index], f)) << "changed: " << f.fullPath;
+            found[index] = true;
+        }
+    }
+
+    // Sorts a numbered copy, so the caller's table stays as written, and checks that the sort did
+    // nothing but move whole records.
+    std::vector<MIDIFileInfo> sortedRecords (const std::vector<MIDIFileInfo>& files, int sortId, bool ascending)
+    {
+        const auto before = numbered (files);
+        auto after = before;
+        sortFiles (after, sortId, ascending);
+        expectOnlyReordered (before, after);
+        return after;
+    }
+
+    juce::StringArray namesAfterSort (const std::vector<MIDIFileInfo>& files, int sortId, bool ascending)
+    {
         juce::StringArray names;
-        for (const auto& f : files)
+        for (const auto& f : sortedRecords (files, sortId, ascending))
             names.add (f.fileName);
         return names;
     }
@@ -117,6 +190,32 @@
         EXPECT_EQ (namesAfterSort (files, SortIds::duration, false), reversed (ascending));
     }
 
+    // "D Dorian", "Db Major" and "D Major" all rank 4, so their names decide, and each name must
+    // still carry its own key text.
+    TEST (SortFiles, KeysOfOneRankOrderByNameAndKeepTheirText)
+    {
+        const std::vector<MIDIFileInfo> files { record ("d", "D Dorian"), record ("B", "Db Major"), record ("a", "D Major"), record ("c", "C# Minor") };
+        const juce::StringArray names { "c", "a", "B", "d" };
+        const juce::StringArray keys { "C# Minor", "D Major", "Db Major", "D Dorian" };
+        EXPECT_EQ (namesAfterSort (files, SortIds::scale, true), names);
+        juce::StringArray sortedKeys;
+        for (const auto& f : sortedRecords (files, SortIds::scale, true))
+            sortedKeys.add (f.key);
+        EXPECT_EQ (sortedKeys, keys);
+    }
+
+    // No sort can order these records, and the sort is not stable, so only their survival is
+    // checked: sortedRecords fails if one is lost or repeated.
+    TEST (SortFiles, RecordsThatTieCompletelyAllSurvive)
+    {
+        std::vector<MIDIFileInfo> files;
+        for (int i = 0; i < 300; ++i)
+            files.push_back (record (i % 2 == 0 ? "take" : "TAKE", "A Minor", 4.0));
+        for (const int id : { SortIds::scale, SortIds::duration, SortIds::name })
+            for (const bool ascending : { true, false })
+                EXPECT_EQ (sortedRecords (files, id, ascending).size(), 300u) << id;
+    }
+
     TEST (SortFiles, NotANumberDurationsKeepTheOrderConsistent)
     {
         // A broken ordering lets std::sort read outside the range; enough records to leave
@@ -126,29 +225,38 @@
         // to 6.
         for (int i = 0; i < 200; ++i)
             files.push_back (record (juce::String (i), {}, i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : (double) (i % 7)));
-        sortFiles (files, SortIds::duration, true);
-        ASSERT_EQ (files.size(), 200u);
-        size_t firstNumber = 0;
-        while (firstNumber < files.size() && std::isnan (files[firstNumber].duration))
-            ++firstNumber;
-        EXPECT_EQ (firstNumber, 67u);
-        // Past the NaN block, durations must never decrease.
-        for (size_t i = firstNumber + 1; i < files.size(); ++i)
-            EXPECT_LE (files[i - 1].duration, files[i].duration);
+        for (const bool ascending : { true, false })
+        {
+            SCOPED_TRACE (ascending ? "ascending" : "descending");
+            auto sorted = sortedRecords (files, SortIds::duration, ascending);
+            ASSERT_EQ (sorted.size(), 200u);
+            // Descending is the exact reverse, so turned round it must pass the same checks.
+            if (! ascending)
+                std::reverse (sorted.begin(), sorted.end());
+            size_t firstNumber = 0;
+            while (firstNumber < sorted.size() && std::isnan (sorted[firstNumber].duration))
+                ++firstNumber;
+            EXPECT_EQ (firstNumber, 67u);
+            // Past the NaN block, durations must never decrease.
+            for (size_t i = firstNumber + 1; i < sorted.size(); ++i)
+                EXPECT_LE (sorted[i - 1].duration, sorted[i].duration);
+        }
     }
 
     TEST (SortFiles, EmptyAndSingleCataloguesAreFine)
     {
-        std::vector<MIDIFileInfo> none;
-        sortFiles (none, SortIds::scale, false);
-        EXPECT_TRUE (none.empty());
+        const std::vector<MIDIFileInfo> none;
+        for (const int id : { SortIds::scale, SortIds::duration, SortIds::name })
+            for (const bool ascending : { true, false })
+                EXPECT_TRUE (sortedRecords (none, id, ascending).empty()) << id;
         // A lone record comes back as itself even in descending duration order.
         EXPECT_EQ (namesAfterSort ({ record ("only") }, SortIds::duration, false), juce::StringArray { "only" });
     }
 
     // Names sharing long beginnings, shorter than a comparison's first step or longer, in
     // several scripts: every sort's neighbours are in the order the name comparison gives,
-    // with the key rank or the duration first.
+    // with the key rank or the duration first. Many of these records tie completely, which the
+    // neighbour check cannot see past, so sortedRecords also accounts for each one.
     TEST (SortFiles, LargeRandomCataloguesFollowTheNameComparison)
     {
         static const char* pieces[] { "a", "A", "b", "Loop", "loop_", "-", "1", "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "\xce\xa9", "\xe2\x99\xaf", "" };
@@ -174,8 +282,7 @@
             for (const bool ascending : { true, false })
             {
                 SCOPED_TRACE (std::to_string (sortId) + (ascending ? " ascending" : " descending"));
-                auto sorted = files;
-                sortFiles (sorted, sortId, ascending);
+                const auto sorted = sortedRecords (files, sortId, ascending);
                 ASSERT_EQ (sorted.size(), files.size());
                 for (size_t i = 1; i < sorted.size(); ++i)
                 {
